The clients tests read the same table as UTF-8, Windows-1252 and little-endian UTF-16, with semicolons or tabs between cells. The sheet reader also promises to recognise big-endian UTF-16, a UTF-8 byte-order mark, and comma and bar separators, but this table exercises none of them. A regression there would misread a client's file unnoticed.

Please cover those four forms. Each should be recognised without any option, be reported correctly on standard error, and give the same output as the plain semicolon file, including when a quoted cell itself contains semicolons, commas and bars.

The encoding table in the clients test has three entries: `clients.csv` in UTF-8 with semicolons, `clients_ansi.csv` in Windows-1252 with semicolons, and `clients_unicode.txt` in UTF-16LE with tabs. The header `core/sheets/sheet.h` promises more than that. `Sheet::encoding` may also be "UTF-16BE", a byte-order mark may announce UTF-8, and the separator is chosen among semicolon, tab, comma and bar. None of the three entries covers those other forms.

The gap starts in the helper that builds the Unicode file. `utf16le` always begins with FF FE and always writes `c & 0xFF` before `c >> 8`, so it can only produce little-endian text. The loop that decodes UTF-8 has nothing to do with byte order: only the mark and the last two appends depend on it. I can therefore let the caller choose the order without touching the decoding.

I make the helper `utf16` and give it a small `ByteOrder` argument. A second function for big-endian text would repeat the whole decoding loop for the sake of two lines. Swapping the bytes of `utf16le`'s result in the test would also work, but it would hide the purpose behind index arithmetic. An enum reads better than a bare `true` at the call, and the existing case simply asks for `ByteOrder::Little`.

The curly apostrophe shows the difference. Its UTF-8 bytes are E2 80 99, which decode to 0x2019. The present helper writes 19 20 after FF FE. With `ByteOrder::Little` the new one writes exactly the same bytes, so the existing file does not change. With `ByteOrder::Big` it writes FE FF first and then 20 19. An é, code point 0xE9, becomes E9 00 in the first order and 00 E9 in the second.

The new forms could become more entries in the existing table, but that loop passes a told encoding name for every entry and compares the result with detection. For these forms the question is detection alone. How a named encoding combines with a big-endian mark or a UTF-8 mark is a separate matter that still has to be checked. I prefer a separate test that passes no option, so that it claims only what the header documents.

That test does not need the long list of messy rows, because placement is not its subject. Three clients are enough: one in Saint-Malo, one in L'Haÿ-les-Roses and one in Rennes. The second is worth having because "L’Haÿ les Roses" holds both a curly apostrophe and a ÿ. In big-endian form, one of these characters has a non-zero high byte and the other a zero one, so a reader that mixed up the bytes could hardly match the commune.

The first client's name is the awkward one: Bar "du port" ; tabac, presse | loto. It contains a semicolon, a comma and a bar, plus quotes of its own. In the file it sits in quotes with the inner quotes doubled. The header says separators are counted outside quotes, and this cell makes that rule matter. In the comma file, the line has two commas outside quotes and one inside. A reader that counted every comma would find three on that line against two on the others.

To write the same text with each separator, I use ~ as a placeholder and replace it. Replacing semicolons directly would also alter the one inside the quoted name, and the files would then no longer describe the same table. The placeholder occurs in no cell, so each version differs from the plain one only where a real separator stands.

The plain semicolon file is the reference, and it must not be trusted blindly. If every file were misread in the same way, comparing their outputs would prove nothing. So I check the reference first: four lines for the header and three clients, twelve cells in each client line, the name unchanged in cell 0, the status "trouvé" in cell 3 and the expected commune in cell 6. The twelve cells are the three read plus the nine that the command adds.

Each variant is then checked at two levels. `readSheetFile` gives the encoding and the separator character directly, so a wrong detection is reported as such and not as a puzzling difference in the output. The command's standard error must contain the matching "texte …, séparateur …" phrase, and its standard output must equal the reference in full. That equality covers the quoted name and all the added columns without repeating the cell checks four times.

For the separator's wording I call `separatorName`, which the already included sheet header declares, since it exists for French messages of this kind. The command probably builds its own message with it. Taken alone, that check could miss an error shared by both sides, but the separator character is compared separately, and the existing cases already spell out the semicolon and tab phrases literally.

Two comments have to follow the code. The one above the conversion helpers says UTF-16LE and should now say UTF-16, and the explanation of the byte layout must describe both orders. The summary at the top of the file should also mention the new coverage. Its statement about the table in three encodings stays true, because that table keeps its three entries and its checks. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Runs the query tool's clients command on client files and checks how each row is placed. A table
  * of rows is written as a CSV in three encodings. Each must be detected by itself and give the
  * same output as when its encoding is named. The status and rule counts on standard error and each
- * row's status and commune are also checked. Further tests cover the reading options' refusals,
- * and around and tour fed by --clients.
+ * row's status and commune are also checked. Further tests cover byte-order marks, the other
+ * separators and quoted cells, the reading options' refusals, and around and tour fed by
+ * --clients.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     return cells;
 }
 
-// UTF-8 text (Latin-1 letters and œ only) to Windows-1252, or to UTF-16LE with its mark.
+// UTF-8 text (Latin-1 letters and œ only) to Windows-1252, or to UTF-16 with its mark.
 std::string windows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -68,19 +69,24 @@
     return out;
 }
 
-// Sequences of 1 to 3 bytes are read, so code points up to 0xFFFF are covered. Each is written low
-// byte first after the FF FE mark. For example, E2 80 99 gives (2<<12)|(0<<6)|0x19 = 0x2019,
-// written as 19 20.
-std::string utf16le(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Sequences of 1 to 3 bytes are read, so code points up to 0xFFFF are covered. Each is written in
+// the order asked for, after the mark FF FE (Little) or FE FF (Big). For example, E2 80 99 gives
+// (2<<12)|(0<<6)|0x19 = 0x2019, written as 19 20 (Little) or 20 19 (Big).
+std::string utf16(std::string_view utf8, ByteOrder order) {
+    std::string out = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = b;
         std::size_t size = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
         if (size == 2) c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
         if (size == 3) c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
         i += size;
     }
     return out;
@@ -151,7 +157,7 @@
     for (const auto& [name, bytes, encoding, told] : std::vector<Case>{
              {"clients.csv", csv, "texte UTF-8, séparateur « ; »", "UTF8"},
              {"clients_ansi.csv", windows1252(csv), "texte Windows-1252, séparateur « ; »", "latin1"},
-             {"clients_unicode.txt", utf16le(tsv), "texte UTF-16LE, séparateur tabulation", "Unicode"},
+             {"clients_unicode.txt", utf16(tsv, ByteOrder::Little), "texte UTF-16LE, séparateur tabulation", "Unicode"},
          }) {
         const std::string path = dir.write(name, bytes).string();
         // The output with the encoding named must equal the output with the encoding detected.
@@ -180,6 +186,54 @@
             EXPECT_EQ(cells[2], rows[i].town) << name;
             EXPECT_EQ(cells[4] + " " + cells[7], rows[i].status + " " + rows[i].commune) << name << ": " << lines[i + 1];
         }
+    }
+}
+
+// The same clients behind a byte-order mark, or with another separator, give the same output.
+TEST(Clients, MarksAndSeparatorsFound) {
+    // Each "~" becomes the separator. The quoted name holds a ";", a "," and a "|" of its own, which
+    // must neither split the cell nor count when the separator is looked for.
+    const auto written = [](char separator) {
+        std::string text = "Société~CP~Ville\r\n"
+                           "\"Bar \"\"du port\"\" ; tabac, presse | loto\"~35400~St-Malo\r\n"
+                           "Café~94240~L’Haÿ les Roses\r\n"
+                           "Garage~35000~Rennes\r\n";
+        std::replace(text.begin(), text.end(), '~', separator);
+        return text;
+    };
+    ScratchDir dir;
+    // The plain file is the reference, so its own rows are checked first.
+    const ToolRun plain = runTool({"clients", dir.write("plain.csv", written(';')).string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<std::pair<std::string, std::string>> placed = {
+        {"Bar \"du port\" ; tabac, presse | loto", "Saint-Malo"},
+        {"Café", "L'Haÿ-les-Roses"},
+        {"Garage", "Rennes"},
+    };
+    const std::vector<std::string> lines = linesOf(plain.out);
+    ASSERT_EQ(lines.size(), placed.size() + 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // 12 cells, 3 read and 9 added: cell 3 is the status and cell 6 the commune.
+        const std::vector<std::string> cells = cellsOf(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 12u) << lines[i + 1];
+        EXPECT_EQ(cells[0], placed[i].first);
+        EXPECT_EQ(cells[3] + " " + cells[6], "trouvé " + placed[i].second) << lines[i + 1];
+    }
+    using Case = std::tuple<std::string, std::string, std::string, char>;
+    for (const auto& [name, bytes, encoding, separator] : std::vector<Case>{
+             {"mark.csv", "\xEF\xBB\xBF" + written(';'), "UTF-8", ';'},
+             {"big_endian.txt", utf16(written('\t'), ByteOrder::Big), "UTF-16BE", '\t'},
+             {"comma.csv", written(','), "UTF-8", ','},
+             {"bar.csv", written('|'), "UTF-8", '|'},
+         }) {
+        const fs::path file = dir.write(name, bytes);
+        const Sheet sheet = readSheetFile(file);
+        EXPECT_EQ(sheet.encoding, encoding) << name << ": " << sheet.error;
+        EXPECT_EQ(sheet.separator, separator) << name << ": " << sheet.error;
+        const ToolRun run = runTool({"clients", file.string()});
+        EXPECT_NE(run.err.find("texte " + encoding + ", séparateur " + separatorName(separator)), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, plain.out) << name << ": " << run.err;
     }
 }
 
